The pipe check for LockedInputFile cannot fail the way it claims to. Its time limit is read only after open returns, but an open that blocks on a pipe without a writer does not return, so the regression it guards against would hang the test instead of failing it. Make a waiting open fail its own row with a clear message, keeping the 5000 ms limit. The check on unchanged() should also cover a pipe put at the name after the file was opened: it must report a change, and a wait there must fail in the same way.

The refusals test starts a QElapsedTimer, calls input.open(path), checks the result and finally verifies that clock.elapsed() is below 5000. Its comment says that a blocking open of a pipe would wait for a writer and that the 5000 ms limit catches this. The second half of that comment is wrong. The elapsed time is compared on the same thread that makes the open, after the open has come back.

A blocking open of a FIFO for reading returns when some process or thread opens it for writing. In this test nobody does: the pipe is made by mkfifo inside a fresh temporary folder that no one else uses. If open ever lost its protection against waiting, the call would stay in the kernel and the comparison would never run. The limit can only notice an open that is slow but still finishes, which is not the case the row is written for.

Take the pipe row with an open that blocks. Under the present lines clock.start() runs, input.open(path) never returns, and the row gives no result at all; whatever runs the test has to kill it, and the remaining rows are lost with it. With a correct open, which uses O_NONBLOCK and looks at the name first, the call returns at once with NotRegular and the clock check passes. So the row passes when the code is right and hangs when it is wrong, but it does not fail.

The remedy has to come from outside the blocked thread. I want a second thread that waits up to the limit for the guarded call to finish and, if it does not, releases the call. The natural way to release a blocked read-side open is to be the writer it waits for. So the guard opens the same name with O_WRONLY and closes it again. The blocked open then returns, the test function goes on, and it can report the failure in the ordinary way.

I considered moving only the open to a worker and giving up on it after the limit. That leaves a thread stuck in the kernel that still refers to a local LockedInputFile, so the test function could not safely return. An alarm signal is no better: it depends on how the code under test treats an interrupted open, and it affects the whole process. Opening the write end needs no cooperation from LockedInputFile and leaves nothing running.

The guard's own open must not hang either. With O_NONBLOCK, opening a FIFO for writing fails at once when there is no reader, instead of waiting for one. That also means a single attempt could come at the wrong moment, for example between two blocking opens made by the same call. So after the limit the guard keeps trying every 50 ms until it is told that the call is over. Each attempt is harmless, because nothing is written and the descriptor is closed immediately.

For the signalling a QSemaphore is enough. The watching thread calls tryAcquire with the 5000 ms limit; finish() releases the semaphore, waits for the thread and returns whether the limit was kept. The m_expired flag is written by the watching thread and read after the wait on it, so it needs no lock of its own. I use QThread::create rather than std::thread because the test already builds on Qt, and this way it gains no separate threading dependency.

The order of checks in refusals matters once a blocked open can be released. After the release, open would probably still refuse the pipe with NotRegular, but a broken version might instead fail on one of the other checks first and hide the real cause. So I keep the result of open, ask the guard immediately, and only then check the refusal, the failure value and isOpen(). With the blocking open from the example, the guard steps in after 5000 ms, finish() returns false, and the row fails with a message saying that the open waited.

The guard covers all rows of refusals, as the clock did, so none of them loses its limit. For the link, folder and missing rows its late open is not a release, but it happens only once the limit is already broken, and it neither creates nor truncates anything. On a normal run the guard sleeps on the semaphore until finish() wakes it, so the rows do not take noticeably longer.

A QVERIFY that fails returns from the test function early, so the guard also has to end its thread in its destructor. finish() therefore does its work only while m_thread is set and can be called twice. The guard is declared after the QTemporaryDir in both tests, so it is destroyed first, and its thread is gone before the folder is.

The same risk exists for unchanged(), which compares the open file with what stands at the name now. The present branches append to the file, replace it with another regular file, or remove it; none puts a pipe there. FileIdentity::ofPath is documented to take its facts from the name without following a link, and that probably means it never opens the name. A later version that opened the name to look at it would wait on a pipe, and no row here would notice.

So I add a row that removes the file and makes a pipe in its place. The expected value follows from the contract: unchanged() is true only while the open file is still the one at the name, and a pipe is a different file. The inode cannot be reused for the pipe by accident, because input still holds the removed file open. The final comparison with change.isEmpty() therefore gives false against false for this row, and the other rows keep their expectations.

That call goes under the guard as well, with the value of unchanged() kept in a local so that the wait is judged before the answer. The QElapsedTimer include goes away because the guard takes over its job, and the open and close calls need fcntl.h and unistd.h. The comment about the clock gives way to one that says what really bounds the call. Nothing in the program itself has to change, since a LockedInputFile that keeps its documented behaviour passes every row.

@@ -3,6 +3,8 @@
  * tells why through failure(). An open file keeps other openers out until close(). unchanged()
  * reports whether the file at the name is still the one that was opened, with the same content.
  * Each case builds its own entries in a fresh QTemporaryDir, so no state is shared between rows.
+ * A call that may meet a pipe runs under a PipeWaitGuard, so that waiting for a writer fails the
+ * row instead of hanging the test.
  */
 #include "TestFiles.h"
 #include "platform/ExclusiveFile.h"
@@ -10,12 +12,73 @@
 #include "platform/LockedInputFile.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Watches one call that may meet a pipe at `path`. A blocking open of a pipe for reading returns
+// only when a writer comes, so a clock read after the call would never be reached. Once LimitMs
+// has passed, the guard itself comes as the writer, which lets the blocked call return, and
+// finish() tells that the limit was not kept.
+class PipeWaitGuard
+{
+public:
+    explicit PipeWaitGuard(const QString &path)
+        : m_name(QFile::encodeName(path)), m_thread(QThread::create([this] { watch(); }))
+    {
+        m_thread->start();
+    }
+    // A failed check leaves the test function early; the thread must end then too.
+    ~PipeWaitGuard() { finish(); }
+    PipeWaitGuard(const PipeWaitGuard &) = delete;
+    PipeWaitGuard &operator=(const PipeWaitGuard &) = delete;
+
+    // Ends the watch; true when the call came back by itself within the limit.
+    bool finish()
+    {
+        if (m_thread) {
+            m_done.release();
+            m_thread->wait();
+            m_thread.reset();
+        }
+        return !m_expired;
+    }
+
+private:
+    static constexpr int LimitMs = 5000;
+    static constexpr int RetryMs = 50;
+
+    void watch()
+    {
+        if (m_done.tryAcquire(1, LimitMs))
+            return;
+        m_expired = true;
+        // O_NONBLOCK makes this open fail at once when no reader is there, so the guard never
+        // waits itself; it tries again in case the call blocks a second time.
+        do {
+            const int writer = ::open(m_name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                ::close(writer);
+        } while (!m_done.tryAcquire(1, RetryMs));
+    }
+
+    const QByteArray m_name;
+    QSemaphore m_done;
+    bool m_expired = false; // written by the thread, read once it has ended
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
 
 class TestLockedInputFile : public QObject
 {
@@ -51,15 +114,15 @@
             QVERIFY(QDir().mkdir(path));
         else if (kind == "pipe")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        // The clock bounds the open: a blocking open of a pipe for reading would wait for a
-        // writer, and the 5000 ms limit catches that.
-        QElapsedTimer clock;
-        clock.start();
+        // The guard bounds the open. It is asked first, so that an open that had to be released
+        // is reported as a wait and not as whatever came of it afterwards.
         LockedInputFile input;
-        QVERIFY(!input.open(path));
+        PipeWaitGuard guard(path);
+        const bool opened = input.open(path);
+        QVERIFY2(guard.finish(), "open() waited at the name");
+        QVERIFY(!opened);
         QCOMPARE(int(input.failure()), failure);
         QVERIFY(!input.isOpen());
-        QVERIFY(clock.elapsed() < 5000);
     }
 
     // The lock holds against a second open in the same process and against
@@ -85,7 +148,8 @@
         QVERIFY(second.open(path));
     }
 
-    // Any change of the content or of the file at the name is seen.
+    // Any change of the content or of the file at the name is seen, and
+    // a pipe at the name is told apart without waiting for a writer.
     void changesAreSeen_data()
     {
         QTest::addColumn<QString>("change");
@@ -93,6 +157,7 @@
         QTest::newRow("appended") << "append";
         QTest::newRow("replaced at the name") << "replace";
         QTest::newRow("removed") << "remove";
+        QTest::newRow("pipe at the name") << "pipe";
     }
 
     void changesAreSeen()
@@ -114,9 +179,16 @@
             QVERIFY(TestFiles::write(path, "bytes"));
         } else if (change == "remove") {
             QVERIFY(QFile::remove(path));
+        } else if (change == "pipe") {
+            // The removed file is still open in `input`, so the pipe cannot get its inode.
+            QVERIFY(QFile::remove(path));
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         }
+        PipeWaitGuard guard(path);
+        const bool unchanged = input.unchanged();
+        QVERIFY2(guard.finish(), "unchanged() waited at the name");
         // Only the row that changes nothing expects unchanged() to be true.
-        QCOMPARE(input.unchanged(), change.isEmpty());
+        QCOMPARE(unchanged, change.isEmpty());
     }
 };
 
